The phonebook model counts cut texts and replaced characters even when nothing is stored. An add or a modification that the phonebook refuses still adds to `textLosses`, and so does a recipient or group member that the copy target already holds. In the old format, asking whether a row is unchanged counts losses too. A notice built from these numbers can overstate the damage and name an entry that was never written. Adding, modifying and copying should count a record's losses once the phonebook has accepted it, and comparing should count none. Calling `FillRecord` directly should count as it does today.

`textLosses` exists so that the user can be told, after an operation, how many values were cut at their field's width and how many characters were written as "?". That message is about what the phonebook now contains. The numbers behind it therefore have to describe records that were stored, and at present they describe every record that was filled.

The cause is that `FillRecord` does two jobs. It writes the six texts into the engine's record, and it ends with `NoteLosses(losses, name)`, which adds the result to the model's running total. All the operations here go through it, so the total grows before the store has been asked to take the record. By the time the store answers with a refusal, the losses are already counted, and no code in these operations takes them back.

Modifying a row shows this clearly. `ModifySelectedRowAs` fills the scratch record, calls `store.ModifyEntry` and returns early when `result` is not `PB_OK`. Take a new-format phonebook and a new name of 40 characters, where `kNameLimit` is 31. If the engine answers `PB_DUPLICATE`, the stored record keeps its earlier name, yet `textLosses.shortened` has gone from 0 to 1 and `firstName` holds the refused name. With the losses noted after the check of `result`, the same call leaves both untouched.

The comparison is the stranger case. For the old format, `IsRowUnchangedAs` fills a second scratch record, because it has to compare the 8-bit texts that would be stored. That record is thrown away, but its losses are counted. The entry dialog uses both `IsRowUnchanged` and `ModifySelectedRow`, so one change by the user can count the same loss twice unless the total is cleared between the two calls.

As an example, suppose the user changes only the fax number of an old-format entry, and the name passed along contains one character that the ANSI code page lacks. Today `IsRowUnchanged` raises `replaced` from 0 to 1, and a successful `ModifySelectedRow` raises it to 2, although one "?" is written. Under the new behaviour the comparison leaves it at 0 and the modification brings it to 1.

Copying into another phonebook has the same flaw with larger numbers. `AddRecordCopy` adds a group's members quietly first, and its comment says that a member the target holds already is fine. Each such member still passes through `FillRecord`, so a group whose members are all in an old-format target contributes all their losses again. A recipient refused as a duplicate does the same. The notice that follows a copy can then give a count far above what was written.

I want to separate writing the texts from counting the losses. A pair of file-local `PutTexts` overloads, one for `WPBE` and one for `PBE`, takes the six texts in column order and returns a `TextLosses`. The caller then decides whether that result counts. The field limits, the null checks on each field buffer and the "%3s" mailbox format move there unchanged, so the bytes that reach the engine are the same as before.

One alternative is to leave `FillRecord` alone and have each operation save `textLosses` beforehand and restore it after a refusal. That would be shorter in places, but it repeats the same undo step in every operation, and the comparison would have to undo work it never wanted. Another is a flag on `FillRecord` that suppresses the counting. That changes a public signature, and it still does not give the caller the losses to note later. Returning them is simpler than either.

`FillRecord` itself is public, and a caller that fills a record by hand and passes it to `AddRecord` depends on the losses being noted at that point. Both overloads therefore keep their signatures and still note immediately. Each becomes a short wrapper that gathers its arguments into an array and passes the result of `PutTexts` to `NoteLosses`. The other operations already hold their texts in such an array, so they can call `PutTexts` directly.

For adding, `AddNewEntryAs` gets its answer from `AddRecordAs`, which probably covers the blank-name refusal as well as the engine's own codes. I return early for anything but `PB_OK`, then note the losses, then hand out the new id if the caller asked for one. The return values are as before, and `newId` is still written only after a successful add, so the imports that use this call see a difference in `textLosses` alone.

In `AddRecordCopy` the members and the recipient need the same sequence: reset the scratch record, set its kind, put the texts, add it, and note the losses on `PB_OK`. One local lambda can do that for both, with a parameter for whether the store may show messages. Members are still added with `false` and the recipient with `true`, and `PB_FULL` still stops the member loop. After the recipient's add, the scratch record is the last one used, so reading the group's id from it remains correct.

One consequence deserves thought. In an old-format phonebook, two different names can become the same text once their characters are replaced by "?", and with equal fax numbers the second is then a duplicate. Its losses no longer count, since nothing of it was stored. I think that is right, because the refusal has its own result code, and adding its characters to the total would describe a record that does not exist. The order of noting also stays sensible: `firstName` becomes the first record that was stored with a loss, and members still come before their group.

There is also a comment in `ReadTexts` saying that `FillRecord` pads the mailbox again for an old-format target. Once copying calls `PutTexts`, that sentence names the wrong function, so it has to be corrected along with the code. The behaviour it describes, digits kept for a new-format target and padding to three places for an old-format one, does not change.

Tests should pin down both directions. A modification refused with `PB_DUPLICATE` and a refused `AddNewEntry`, each with a name longer than 31 characters, should leave `textLosses.Any()` false, while an accepted one should give `shortened` equal to 1 and the right `firstName`. On an old-format phonebook, `IsRowUnchanged` with an unmappable character should leave the total unchanged. A direct `FillRecord` call should still count. For copying, a group with one member already in an old-format target and one new member should count the new member's losses alone, plus any of the group's own.

@@ -27,6 +27,42 @@
 
 enum Text { kName, kFax, kOrganization, kPhone, kEmail, kMailbox };
 
+// Put the six texts into a record and answer what had to be cut or replaced for it. Whether
+// that counts is the caller's to say: FillRecord notes it at once, an operation that stores the
+// record notes it when the phonebook has taken the record, a comparison never does.
+TextLosses PutTexts(WPBE& record, const std::wstring (&texts)[CPhonebook::kColumns]) {
+    TextLosses losses;
+    PutText(record.name, texts[kName], kNameLimit, losses);
+    PutText(record.fax, texts[kFax], kFaxLimit, losses);
+    if (char16_t* field = FieldOf(record, PB_FIELD_ORGANIZATION))
+        PutText(field, texts[kOrganization], kOrganizationLimit, losses);
+    if (char16_t* field = FieldOf(record, PB_FIELD_PHONE))
+        PutText(field, texts[kPhone], kPhoneLimit, losses);
+    if (char16_t* field = FieldOf(record, PB_FIELD_EMAIL))
+        PutText(field, texts[kEmail], kEmailLimit, losses);
+    if (char16_t* field = FieldOf(record, PB_FIELD_MAILBOX))
+        PutText(field, texts[kMailbox], kMailboxLimit, losses);
+    return losses;
+}
+
+TextLosses PutTexts(PBE& record, const std::wstring (&texts)[CPhonebook::kColumns]) {
+    TextLosses losses;
+    PutAnsiText(record.name, sizeof(record.name), texts[kName], losses);
+    PutAnsiText(record.fax, sizeof(record.fax), texts[kFax], losses);
+    if (char* field = FieldOf(record, PB_FIELD_ORGANIZATION))
+        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, texts[kOrganization], losses);
+    if (char* field = FieldOf(record, PB_FIELD_PHONE))
+        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, texts[kPhone], losses);
+    if (char* field = FieldOf(record, PB_FIELD_EMAIL))
+        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, texts[kEmail], losses);
+    // The old format keeps the mailbox right-aligned in three places.
+    const std::wstring& mailbox = texts[kMailbox];
+    if (char* field = FieldOf(record, PB_FIELD_MAILBOX))
+        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, mailbox.empty() ? std::wstring() : pb::FormatW(L"%3s", {mailbox}),
+                    losses);
+    return losses;
+}
+
 } // namespace
 
 // ---- Filling records -----------------------------------------------------------------------
@@ -34,37 +70,15 @@
 void CPhonebook::FillRecord(WPBE& record, const std::wstring& name, const std::wstring& fax,
                             const std::wstring& organization, const std::wstring& phone, const std::wstring& email,
                             const std::wstring& mailbox) {
-    TextLosses losses;
-    PutText(record.name, name, kNameLimit, losses);
-    PutText(record.fax, fax, kFaxLimit, losses);
-    if (char16_t* field = FieldOf(record, PB_FIELD_ORGANIZATION))
-        PutText(field, organization, kOrganizationLimit, losses);
-    if (char16_t* field = FieldOf(record, PB_FIELD_PHONE))
-        PutText(field, phone, kPhoneLimit, losses);
-    if (char16_t* field = FieldOf(record, PB_FIELD_EMAIL))
-        PutText(field, email, kEmailLimit, losses);
-    if (char16_t* field = FieldOf(record, PB_FIELD_MAILBOX))
-        PutText(field, mailbox, kMailboxLimit, losses);
-    NoteLosses(losses, name);
+    const std::wstring texts[kColumns] = {name, fax, organization, phone, email, mailbox};
+    NoteLosses(PutTexts(record, texts), name);
 }
 
 void CPhonebook::FillRecord(PBE& record, const std::wstring& name, const std::wstring& fax,
                             const std::wstring& organization, const std::wstring& phone, const std::wstring& email,
                             const std::wstring& mailbox) {
-    TextLosses losses;
-    PutAnsiText(record.name, sizeof(record.name), name, losses);
-    PutAnsiText(record.fax, sizeof(record.fax), fax, losses);
-    if (char* field = FieldOf(record, PB_FIELD_ORGANIZATION))
-        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, organization, losses);
-    if (char* field = FieldOf(record, PB_FIELD_PHONE))
-        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, phone, losses);
-    if (char* field = FieldOf(record, PB_FIELD_EMAIL))
-        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, email, losses);
-    // The old format keeps the mailbox right-aligned in three places.
-    if (char* field = FieldOf(record, PB_FIELD_MAILBOX))
-        PutAnsiText(field, PB_FIELD_BUFFER_CHARS, mailbox.empty() ? std::wstring() : pb::FormatW(L"%3s", {mailbox}),
-                    losses);
-    NoteLosses(losses, name);
+    const std::wstring texts[kColumns] = {name, fax, organization, phone, email, mailbox};
+    NoteLosses(PutTexts(record, texts), name);
 }
 
 void CPhonebook::NoteLosses(const TextLosses& losses, const std::wstring& name) {
@@ -93,10 +107,12 @@
     ScratchRecord<Record> scratch(store);
     // No fax number: the record is a group.
     scratch.record.kind = texts[kFax].empty() ? PB_KIND_GROUP : PB_KIND_ENTRY;
-    FillRecord(scratch.record, texts[kName], texts[kFax], texts[kOrganization], texts[kPhone], texts[kEmail],
-               texts[kMailbox]);
+    const TextLosses losses = PutTexts(scratch.record, texts);
     const int result = AddRecordAs(scratch.record, showMessages, showRow);
-    if (result == PB_OK && newId)
+    if (result != PB_OK)
+        return result; // nothing was stored, so nothing was lost
+    NoteLosses(losses, texts[kName]);
+    if (newId)
         *newId = scratch.record.id;
     return result;
 }
@@ -164,12 +180,12 @@
     ScratchRecord<Record> scratch(store);
     if (const int found = GetRowRecordAs(scratch.record, row); found != PB_OK)
         return found;
-    FillRecord(scratch.record, texts[kName], texts[kFax], texts[kOrganization], texts[kPhone], texts[kEmail],
-               texts[kMailbox]);
+    const TextLosses losses = PutTexts(scratch.record, texts);
     int result = -1;
     store.ModifyEntry(scratch.record.id, scratch.record, result);
     if (result != PB_OK)
         return result;
+    NoteLosses(losses, texts[kName]);
     SetRowTexts(row, scratch.record, true);
     return PB_OK;
 }
@@ -197,8 +213,8 @@
     } else {
         // The old format compares what would be stored: 8-bit texts, mailbox as "%3s".
         ScratchRecord<Record> edited(store);
-        FillRecord(edited.record, texts[kName], texts[kFax], texts[kOrganization], texts[kPhone], texts[kEmail],
-                   texts[kMailbox]);
+        // Only compared, never stored: what the texts lose here is not counted.
+        PutTexts(edited.record, texts);
         const auto same = [](const char* a, const char* b, size_t bytes) {
             return a && b && std::strncmp(a, b, bytes) == 0;
         };
@@ -364,7 +380,7 @@
     copy.texts[kOrganization] = FieldText(record, PB_FIELD_ORGANIZATION);
     copy.texts[kPhone] = FieldText(record, PB_FIELD_PHONE);
     copy.texts[kEmail] = FieldText(record, PB_FIELD_EMAIL);
-    // The old format pads the mailbox to three places ("  7"); FillRecord pads it again for an
+    // The old format pads the mailbox to three places ("  7"); PutTexts pads it again for an
     // old-format target and keeps the digits as they are for a new-format one.
     std::wstring mailbox = FieldText(record, PB_FIELD_MAILBOX);
     mailbox.erase(0, mailbox.find_first_not_of(L' '));
@@ -397,21 +413,21 @@
 // in first, quietly (one the target holds already is fine), then the group with the members
 // that the target holds; the recipient itself is added with the store's messages.
 template <class Record> int CPhonebook::AddRecordCopy(const RecordCopy& copy) {
-    const auto fill = [this](Record& record, const RecordCopy& from) {
-        record.kind = from.kind;
-        FillRecord(record, from.texts[kName], from.texts[kFax], from.texts[kOrganization], from.texts[kPhone],
-                   from.texts[kEmail], from.texts[kMailbox]);
+    ScratchRecord<Record> scratch(store);
+    // Losses count for a record that the target took, not for one that it holds already.
+    const auto add = [&](const RecordCopy& from, bool showMessages) {
+        store.ResetRecord(scratch.record);
+        scratch.record.kind = from.kind;
+        const TextLosses losses = PutTexts(scratch.record, from.texts);
+        const int added = store.AddEntry(scratch.record, showMessages);
+        if (added == PB_OK)
+            NoteLosses(losses, from.texts[kName]);
+        return added;
     };
-    ScratchRecord<Record> scratch(store);
-    for (const RecordCopy& member : copy.members) {
-        store.ResetRecord(scratch.record);
-        fill(scratch.record, member);
-        if (store.AddEntry(scratch.record, false) == PB_FULL)
+    for (const RecordCopy& member : copy.members)
+        if (add(member, false) == PB_FULL)
             break; // the recipient's own add below reports it
-    }
-    store.ResetRecord(scratch.record);
-    fill(scratch.record, copy);
-    const int result = store.AddEntry(scratch.record, true);
+    const int result = add(copy, true);
     if (result != PB_OK || copy.kind != PB_KIND_GROUP)
         return result;
     const uint16_t groupId = scratch.record.id;
